The relay test in the update worker's suite checks that a controller result reaches the dialog side once, but looks only at which signal arrived. Every result is emitted with one fixed set of arguments, and the arguments that arrive are ignored, so a failed package check relayed as a success would pass. Please make the test confirm that relayed results keep their arguments, with both the good and the bad answer for yes-or-no results. Also cover that several results from one controller arrive in the order they were emitted, and only once the receiving thread processes its events.

The helper `emitFrom` takes a signal name and emits that signal on the worker thread with arguments written into the helper itself: `true` for the check, install and frame 5 results, 5 and 50 for the two progress signals, and the codes 1 and 2. The caller has no say in these values, so the suite never emits a negative answer through this path.

The checking side has a matching gap. `eachTypeRelaysItsResults` compares the number of log entries with 1 or 0, and then cuts the entry at the colon and compares the name alone. The arguments are already in the entry, because the signal log writes texts such as `codes:0,0`, but the test discards them.

This matters because the argument is the part a dialog acts on. If the relay of `s_checkOTAFileResult` always delivered `false`, the emitted `true` would show up in the log as `check:0`. The present lines find one entry whose name is `check` and pass. If the two result codes were exchanged on the way, the log would hold `codes:2,1`, and that would pass as well, since only `codes` is looked at.

Comparing the whole entry fixes the checking side, but it is not enough while each signal has one fixed argument. A relay that always delivered `true` would still produce `check:1` for an emitted `true`. Each yes-or-no result therefore has to go out with both answers, and the numeric results need more than one value each.

One way to do this is an extra `bool` parameter on `emitFrom`, but that fits only the yes-or-no signals. The progress signals and the codes would need an invented second value behind the flag, and the test would need a separate mapping from name and flag to the expected text. I prefer to pass the log entry itself, for example `codes:1,2`, and let `emitFrom` take the name and the arguments from it. The same string then says what is emitted and what must arrive, so the two cannot drift apart.

Parsing stays small. `section` gives the name before the colon, the rest is split at the comma, and the first two parts become integers. For `transferError` there is no colon, so the argument text is empty, both integers are 0, and the signal takes no argument anyway. The codes are cast to `uchar`, and 255 fits that type, so `codes:255,0` also covers the top of the range. An unknown name still emits nothing.

In the relay test, the lists of relayed signals keep their bare names, because whether a type relays a signal does not depend on the argument. The loop therefore derives `name` from the entry and uses it for the frame 5 exception and for the lookup in `relayed`. The expected log is a list with exactly that entry, or an empty list. For an emitted `check:0`, a correct relay gives `check:0` and passes, while one stuck at `true` gives `check:1` and now fails. A single list comparison replaces the count, the name check and the `isEmpty` guard, and it still rejects a missing, doubled or unexpected result.

That loop clears the log before each emission and delivers events after it, so it can say nothing about order. A real update produces a series of results, and a dialog would probably be misled if the final result overtook a progress step. I want a separate test that emits a mixed series from the 5240 controller without processing events in between. That controller suits the case because it relays check, transfer progress, frame 5, install result and codes, and the series can end in a failure.

The same test can pin down where delivery happens. `emitFrom` blocks the test thread until the worker has emitted, and a blocking call of this kind does not run the caller's event loop. After the whole series the log must therefore still be empty, and only `processEvents` may fill it. If a result were handled directly on the worker thread, the log would already have entries at that point and the check would fail. Afterwards the log must equal the emitted list, which covers order, count and arguments at once, including the repeated `transferProgress` with 1 and then 2.

None of this asks for a change in the worker, whose declared job is to relay the results under the same signal names, with delivery queued on the receiver's thread. I expect its relays to be plain signal-to-signal connections, in which case both answers pass as they stand; that is worth confirming by running the suite. The new test needs no emulated port and does not set the current device type, since it fetches its controller by type, as the relay test already does.

@@ -32,29 +32,34 @@
 }
 
 // Emits one controller signal on the worker thread.
-void emitFrom(QOtaSyn* syn, OTACtrlBase* ctrl, const QString& name)
-{
-    // The names are the ones the signal log writes in front of its entries, so a test can compare
-    // them directly. An unknown name emits nothing.
+void emitFrom(QOtaSyn* syn, OTACtrlBase* ctrl, const QString& entry)
+{
+    // The signal is given as the entry the signal log writes for it: the name, and after a colon
+    // the arguments where there are any, as in "codes:1,2". A test can so compare what arrives
+    // with what was emitted. An unknown name emits nothing.
+    const QString name = entry.section(':', 0, 0);
+    const QStringList arguments = entry.section(':', 1).split(',');
+    const int first = arguments.value(0).toInt();
+    const int second = arguments.value(1).toInt();
     onWorker(syn, [=] {
         if (name == "check")
-            emit ctrl->s_checkOTAFileResult(true);
+            emit ctrl->s_checkOTAFileResult(first != 0);
         else if (name == "transferError")
             emit ctrl->s_transfError();
         else if (name == "transferProgress")
-            emit ctrl->s_transfProgress(5);
+            emit ctrl->s_transfProgress(first);
         else if (name == "installProgress")
-            emit ctrl->s_intsallProgress(50);
+            emit ctrl->s_intsallProgress(first);
         else if (name == "installResult")
-            emit ctrl->s_installResult(true);
+            emit ctrl->s_installResult(first != 0);
         else if (name == "serialNotFound")
             emit ctrl->s_serialNoFond();
         else if (name == "response")
             emit ctrl->s_receiveDeivceResponse();
         else if (name == "codes")
-            emit ctrl->s_installResultCode({{"NN[0]", 1}, {"NN[1]", 2}});
+            emit ctrl->s_installResultCode({{"NN[0]", uchar(first)}, {"NN[1]", uchar(second)}});
         else if (name == "frame5")
-            emit qobject_cast<OTACtrl5240*>(ctrl)->s_receiveDeviceFrame5(true);
+            emit qobject_cast<OTACtrl5240*>(ctrl)->s_receiveDeviceFrame5(first != 0);
     });
 }
 
@@ -70,6 +75,7 @@
     void cleanup();
     void eachTypeRelaysItsResults_data();
     void eachTypeRelaysItsResults();
+    void resultsArriveInTheOrderOfEmission();
     void typesWithoutAControllerIgnoreRequests_data();
     void typesWithoutAControllerIgnoreRequests();
     void eachRequestGoesToTheControllerOfTheCurrentType();
@@ -130,25 +136,44 @@
     QVERIFY(ctrl);
     hxtest::OtaSignalLog log(syn);
     log.watchFrame5Of(syn);
-    const QStringList all{"check", "transferError", "transferProgress", "installProgress", "installResult",
-                          "serialNotFound", "response", "codes", "frame5"};
-    for (const QString& name : all) {
+    // Every signal with arguments is emitted with two sets of them: a relay that always delivered
+    // the same value would pass with one.
+    const QStringList all{"check:1", "check:0", "transferError", "transferProgress:5", "transferProgress:12",
+                          "installProgress:50", "installProgress:100", "installResult:1", "installResult:0",
+                          "serialNotFound", "response", "codes:1,2", "codes:255,0", "frame5:1", "frame5:0"};
+    for (const QString& entry : all) {
+        const QString name = entry.section(':', 0, 0);
         // The frame 5 signal belongs to OTACtrl5240. For other controllers the cast in emitFrom()
         // would give null, and there would be nothing to emit from.
         if (name == "frame5" && !qobject_cast<OTACtrl5240*>(ctrl))
             continue;
         log.entries.clear();
-        emitFrom(syn, ctrl, name);
+        emitFrom(syn, ctrl, entry);
         // emitFrom() returns once the worker has emitted; this delivers what was queued for the
-        // test thread, so the count below is final even when it is zero.
+        // test thread, so the log below is final even when it is empty.
         QCoreApplication::processEvents();
-        // Exactly once when relayed, never otherwise.
-        QCOMPARE(log.entries.size(), relayed.contains(name) ? 1 : 0);
-        // An entry is the name, a colon and the arguments where there are any, as in "codes:0,0";
-        // only the part before the colon is compared.
-        if (!log.entries.isEmpty())
-            QCOMPARE(log.entries[0].section(':', 0, 0), name);
+        // Exactly once and with the emitted arguments when relayed, never otherwise.
+        QCOMPARE(log.entries, relayed.contains(name) ? QStringList{entry} : QStringList());
     }
+}
+
+void QOtaSynTest::resultsArriveInTheOrderOfEmission()
+{
+    QOtaSyn* syn = QOtaSyn::GetInstance();
+    OTACtrlBase* ctrl = syn->controller(DEVICE_5240);
+    QVERIFY(ctrl);
+    hxtest::OtaSignalLog log(syn);
+    log.watchFrame5Of(syn);
+    // A series of different results, one signal twice, that ends in a failure.
+    const QStringList sent{"check:1", "transferProgress:1", "frame5:1", "transferProgress:2", "installResult:0",
+                           "codes:255,0"};
+    for (const QString& entry : sent)
+        emitFrom(syn, ctrl, entry);
+    // The test thread has only waited so far and has run no events: a result logged by now would
+    // have been handled on the worker thread.
+    QVERIFY(log.entries.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, sent);
 }
 
 void QOtaSynTest::typesWithoutAControllerIgnoreRequests_data()
